The key tests feed timed lists of Qt key events through the router, but such a list always says that the desk has the keyboard. A sequence in which a dialog opens or closes while a key is down therefore cannot be written as a list, although this is where a key can get stuck or reach the wrong side. Let an event list say which events happen in a dialog, and let a test check which events the focused widget receives. Cover Enter closing a box, Home and a letter released in a dialog, and Up held in a dialog.

`Feed` is the helper that plays a list of `QtKey` events with their time stamps, and it passes a literal `true` as the last argument of both `router.KeyPress` and `router.KeyRelease`. That argument is `deskHasKeyboard`, so every event in a list counts as one for the desk. The helper also ignores what the two calls return, and that result says whether the focused widget must not see the event. A list can therefore describe neither a dialog nor what the dialog's widget gets.

This matters because the router decides on the release of a key separately from its press. It remembers which virtual-key codes went down on the desk and sends a key-up only for those, even when a dialog has appeared in the meantime. The interesting cases are the ones in which the keyboard changes hands between the two events. A test can make the router calls by hand and set the prompter's owner before each group, but then it bypasses the clock and the held-back releases that `Feed` handles.

I give `QtKey` an `onDesk` field that defaults to true and comes last, because the lists are positional aggregates and existing entries must keep their meaning. Writing `false` at the end of an entry would mean spelling out `text` and `autoRepeat` each time, and two adjacent `false` values are hard to read. A small `InDialog` helper takes an event and clears the flag, so a list shows at a glance which events belong to the dialog.

The router argument alone is not enough. The pre-translation asks the prompter whether the main window is the active one, so `Feed` also has to set the owner to `kMain` or `kDialog` for each event. Otherwise the router would be told that a dialog is up while the translator still believed that the main window was active. I set the owner after `WaitUntil(e.time)`, because a held-back release whose time is up before this event belongs to the earlier situation. Lists without dialog events keep `kMain` and `true`, which are the values that the fixture starts with and that `Feed` passes today.

For the widget's side, `Feed` appends the key number to `toWidget` whenever the router returns false. I prefer this to returning a count, because the key numbers show which key was passed on when a comparison fails. The vector accumulates over calls, just as `desk.sent` does, so the new test clears both before each case.

Take a letter pressed on the desk at 0, released in a dialog at 90, and followed by Home on the desk at 200 and 280. Today the release at 90 can only be fed as a desk event, so the sequence tests ordinary typing. With the release marked, the desk must still get `Key('a', 1)` and then `Key(0x24, 0)`, and `toWidget` must hold one `'A'`. If the router kept the letter's key-up to itself, the forwarder would probably still consider the character unfinished and swallow Home.

Enter is the opposite case: it goes down in the box at 0 and comes up on the main window at 90. The desk must get nothing, and the widget gets only the press. Home released in a dialog must still go up on the desk as `Key(0x24, 0)`, while the widget sees that release too, because the router passes it on.

The last case holds Up inside a dialog, with a release and a press that share the time stamp 500, as X delivers a repeat. The repeat filter holds a button's release back for 15 ms, so the release and the press form one continued hold. The widget must see both presses and neither release, so `toWidget` is Up twice, and the desk gets nothing. I leave the program buttons out of these cases, because what they do while a dialog is active is a separate question that still has to be checked in the pre-translation.

@@ -77,8 +77,8 @@
     return message;
   }
 
-  // Key events as Qt hands them to the application's event filter, on the
-  // main window with the desk screen shown; `time` is the event's own time
+  // Key events as Qt hands them to the application's event filter. The desk
+  // has the keyboard unless `onDesk` is false; `time` is the event's own time
   // stamp, which the clock follows.
   struct QtKey {
     bool press;
@@ -87,7 +87,13 @@
     uint32_t modifiers = 0;
     std::u16string_view text = u"";
     bool autoRepeat = false;
+    bool onDesk = true;
   };
+  // The same event while a dialog is up and has the keyboard.
+  static QtKey InDialog(QtKey event) {
+    event.onDesk = false;
+    return event;
+  }
   KeyRouter router{translator, input};
   uint32_t lastTime = 0;
   // The application's timer: a held-back release goes out once nothing has
@@ -100,13 +106,16 @@
     lastTime = time;
     clock.set(kStart + time);
   }
+  // The keys of the fed events that the router left to the focused widget.
+  std::vector<int> toWidget;
   void Feed(const std::vector<QtKey>& events) {
     for (const QtKey& e : events) {
       WaitUntil(e.time);
-      if (e.press)
-        router.KeyPress(e.key, e.modifiers, e.text, e.autoRepeat, e.time, true);
-      else
-        router.KeyRelease(e.key, e.modifiers, e.autoRepeat, e.time, true);
+      prompter.setOwner(e.onDesk ? kMain : kDialog);
+      const bool taken =
+          e.press ? router.KeyPress(e.key, e.modifiers, e.text, e.autoRepeat, e.time, e.onDesk)
+                  : router.KeyRelease(e.key, e.modifiers, e.autoRepeat, e.time, e.onDesk);
+      if (!taken) toWidget.push_back(e.key);
     }
     WaitUntil(lastTime + 1000);
   }
@@ -521,6 +530,46 @@
   EXPECT_EQ(down.code, 0xC2u);
 }
 
+TEST_F(KeyFixture, KeysHeldAcrossOrInsideADialogReachTheirOwnSide) {
+  using Events = std::vector<QtKey>;
+  struct Case {
+    const char* name;
+    Events events;
+    std::vector<SentMessage> sent;
+    std::vector<int> toWidget;
+  } cases[] = {
+      {"Enter closes a box and comes up on the main window",
+       Events{InDialog({true, qtkey::Return, 0, 0, u"\r"}), {false, qtkey::Return, 90}},
+       {},
+       {qtkey::Return}},
+      {"Home is down when a dialog comes up",
+       Events{{true, qtkey::Home, 0}, InDialog({false, qtkey::Home, 90})},
+       {Key(0x24, 0)},
+       {qtkey::Home}},
+      // The letter's key-up ends its character, so the next key arrives.
+      {"a letter is down when a dialog comes up",
+       Events{{true, 'A', 0, 0, u"a"},
+              InDialog({false, 'A', 90}),
+              {true, qtkey::Home, 200},
+              {false, qtkey::Home, 280}},
+       {Key('a', 1), Key(0x24, 0)},
+       {'A'}},
+      // The widget gets each press; a button's release is held back from it.
+      {"cursor up held in a dialog",
+       Events{InDialog({true, qtkey::Up, 0}), InDialog({false, qtkey::Up, 500}),
+              InDialog({true, qtkey::Up, 500}), InDialog({false, qtkey::Up, 540})},
+       {},
+       {qtkey::Up, qtkey::Up}},
+  };
+  for (const Case& c : cases) {
+    desk.sent.clear();
+    toWidget.clear();
+    Feed(c.events);
+    EXPECT_EQ(desk.sent, c.sent) << c.name;
+    EXPECT_EQ(toWidget, c.toWidget) << c.name;
+  }
+}
+
 TEST_F(KeyFixture, RouterGivesDialogsTheEventsThatPassAndKeepsTheConsumedOnes) {
   prompter.setOwner(kDialog);
   // A letter in a dialog: the dialog's widget gets the event, the desk nothing.
